ScreenAnchor can pin a widget only to the nine named spots: the corners, the side middles and the centre. A widget meant to sit a quarter of the way along the top has no edge to name, and a fixed offset from a corner stops being a quarter as soon as the window's width changes. Let scene data also write `edge` as a point, across then up, such as "0.25,top" or "center,0.33", with numbers from 0 to 1. The nine names keep working as they do. A badly written point falls back to the centre, with a warning that explains the expected form.

`EdgeFraction` compares `edge` with the names in `kEdges` and returns false when none of them matches. The names cover only 0, 0.5 and 1 on each axis, so nothing in between can be expressed. `Fraction` then logs "is not an edge; using the centre" and returns (0.5, 0.5).

An offset does not fill that gap. `AnchorPoint` computes the pixel as `a.x + fraction.x * a.width`, so the fraction follows the width of the area, while an offset is a fixed distance added to that. Take an area that starts at x 0 and is 540 pixels wide. A quarter of it is pixel 135, which "topLeft" plus an offset worth 135 pixels also reaches. At the same height but 960 pixels wide, the quarter is pixel 240, and the offset still gives 135.

The arithmetic in `AnchorPoint` is already general: it multiplies by whatever fraction it receives. The limit lies only in how the string becomes a fraction. That makes `EdgeFraction` the right place to extend, because the lookup in `Fraction` goes through it and anything it accepts reaches the pixel computation unchanged.

I could add separate numeric fields for the fraction, but that would change the class declaration and raise the question of which wins when both are set. `edge` is already a string that scene data writes, so a second form of the same string keeps one source of truth. Adding names such as "topQuarter" to `kEdges` would only move the limit, because the next layout would want a third.

For the form, I take two halves separated by a comma, across first and then up, which is the order of the `glm::vec2` they fill. Each half is a number from 0 to 1 or a word: "left", "center" or "right" across, and "bottom", "center" or "top" up. The words let "0.25,top" read much like the existing names, and they make it clear which half is which. None of the nine names contains a comma, so the two forms cannot be confused.

The names are still tried first, so each of them returns the same fraction as before. Only when the loop finds no match does `EdgeFraction` hand the string to `ParsePoint`. A string without a comma fails there at once, so a mistyped name such as "topp" still gives false.

`EdgeFraction` also promises that `out` stays untouched when the result is false. A point has two halves, and the first may parse while the second does not. `ParsePoint` therefore fills a local `point` and assigns `out` only once both halves are good. `ParseShare` likewise writes `share` only on success.

Numbers need some care. `strtof` follows the process locale, and in a locale with a decimal comma it would read "0.25" as 0. I read through a `std::istringstream` imbued with `std::locale::classic()`, so the same scene data gives the same place on every machine. Floating-point `std::from_chars` would also avoid the locale, but some standard libraries gained it late, and this parse is not hot enough to justify depending on it.

After the number, the stream must be at its end. This rejects "0.5x", and it also rejects a second comma, because the string is split at the first comma and the rest would be "0.5,0.5". The range test is written as a negated conjunction, so a NaN would fail it too if a library ever parsed one. Values outside 0 to 1 are refused: a place beyond the area is a distance from an edge, which is what the offset expresses.

Blanks around a half are trimmed, since "0.25, top" is a natural way to type it. Names without a comma are not trimmed, so "top " is still not an edge. An empty half fails because there is no number to read.

The order of the halves is the likeliest mistake, because names like "topLeft" put the vertical word first. "top,0.25" is rejected, since "top" is neither a word for the horizontal half nor a number. The general message "is not an edge" would not help there, so a string with a comma gets its own wording, which gives the order, an example and the range. A string without a comma still produces exactly the present text. The once-per-value check through `warnedEdge_` covers both, and `Awake` still triggers the report at start-up.

Take "0.25,top" on an area of 540 by 960 pixels starting at (0, 0). Today `EdgeFraction` returns false, the warning appears, and the pixel is (270, 480), the centre. With the new parsing the fraction is (0.25, 1) and the pixel is (135, 960), on the top side. With "0.5,1.2" the pixel is (270, 480) both before and after, but the warning now says what a point should look like.

A share such as 0.33 of 540 gives 178.2, which lies between two pixels. I leave it unrounded, because the centre of an area 541 pixels wide already gives 270.5 and rounding would move existing widgets. The in-game menu takes places from `Placement`, and its calls need no change; for an anchor that uses one of the nine names the fraction is what it is today.

Tests should pin `EdgeFraction` for "0.25,top", "center,0.33" and "0.25, top", and for all nine names. They should also check that "top,0.25", "0.5,1.2", "0.5,", "0.5,0.5,0.5" and "topp" return false and leave `out` as it was. One more test should set a bad point on an anchor and expect the new wording once, and a bad name should still give the old line exactly. A last one should widen the screen and check that an anchor at "0.25,top" stays a quarter of the way across.

@@ -4,10 +4,19 @@
  * first pass places the object from `offset`; later ones only shift it by the distance its anchor
  * point travelled. Fraction, Area and HalfHeight feed AnchorPoint, which turns screen pixels into
  * world units through the UiRoot's camera.
+ *
+ * `edge` is one of the nine names in EdgeFraction, or a point written across first, then up:
+ * "0.25,top" is a quarter of the way along the top, "center,0.33" a third of the way up the middle.
+ * Such a point keeps its share of the area when the area's shape changes, which a fixed `offset`
+ * from a corner cannot do.
  */
 #include "engine/ui/ScreenAnchor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +28,61 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+namespace {
+
+// The comma tells a point from a name: none of the names has one.
+bool IsPoint(const std::string& edge) { return edge.find(',') != std::string::npos; }
+
+// `text` without the blanks around it, so "0.25, top" reads like "0.25,top".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One half of a point: `low` (0), "center" (0.5), `high` (1) or a number from 0 to 1. `share` is
+// written only when the result is true.
+bool ParseShare(const std::string& text, const char* low, const char* high, float& share) {
+  const std::string half = Trimmed(text);
+  if (half == low) {
+    share = 0.0f;
+    return true;
+  }
+  if (half == "center") {
+    share = 0.5f;
+    return true;
+  }
+  if (half == high) {
+    share = 1.0f;
+    return true;
+  }
+  // The classic locale: scene data writes a decimal point whatever the player's language.
+  std::istringstream in(half);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return false;
+  // Anything behind the number ("0.5x", a second comma) makes the whole half wrong.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  // Places beyond the area are the offset's job. Written this way round, NaN fails as well.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  share = value;
+  return true;
+}
+
+// A point "across,up" as fractions of the area; false, with `out` untouched, when either half is bad.
+bool ParsePoint(const std::string& edge, glm::vec2& out) {
+  if (!IsPoint(edge)) return false;
+  const size_t comma = edge.find(',');
+  glm::vec2 point(0.0f);
+  if (!ParseShare(edge.substr(0, comma), "left", "right", point.x)) return false;
+  if (!ParseShare(edge.substr(comma + 1), "bottom", "top", point.y)) return false;
+  out = point;
+  return true;
+}
+
+}  // namespace
+
 bool ScreenAnchor::EdgeFraction(const std::string& edge, glm::vec2& out) {
   static const std::pair<const char*, glm::vec2> kEdges[] = {
       {"center", {0.5f, 0.5f}},  {"top", {0.5f, 1.0f}},     {"bottom", {0.5f, 0.0f}},
@@ -31,20 +95,26 @@
       return true;
     }
   }
-  // `out` stays untouched here, so read it only after a true result.
-  return false;
-}
-
-// Called for its side effect: a bad edge name is reported at start-up, and the result is dropped.
+  // Not a name, so perhaps a point. `out` stays untouched when it is neither, so read it only after
+  // a true result.
+  return ParsePoint(edge, out);
+}
+
+// Called for its side effect: a bad edge, be it a name or a point, is reported at start-up, and the
+// result is dropped.
 void ScreenAnchor::Awake() { Fraction(); }
 
 glm::vec2 ScreenAnchor::Fraction() {
   // Read from the field each time: the HUD may ask for a placement before this component's Awake.
   glm::vec2 f;
   if (EdgeFraction(edge, f)) return f;
-  // Warns once per bad name rather than every frame; a different bad name warns again.
+  // Warns once per bad name or point rather than every frame; a different bad one warns again.
   if (warnedEdge_ != edge) {
-    Log::Warning("ScreenAnchor '" + gameObject().name() + "': '" + edge + "' is not an edge; using the centre");
+    // The names say "topLeft" but a point goes across first, so its warning spells the order out.
+    const char* problem = IsPoint(edge)
+                              ? "is not a point (across, then up, as in \"0.25,top\"; numbers from 0 to 1)"
+                              : "is not an edge";
+    Log::Warning("ScreenAnchor '" + gameObject().name() + "': '" + edge + "' " + problem + "; using the centre");
     warnedEdge_ = edge;
   }
   return {0.5f, 0.5f};
@@ -89,6 +159,8 @@
   const Screen& s = engine().screen();
   Rect a = Area();
   const glm::vec2 fraction = Fraction();
+  // A point such as "0.33,top" may fall between two pixels. It is not rounded, just as the centre
+  // of an area with an odd width is not.
   glm::vec2 pixel(a.x + fraction.x * a.width, a.y + fraction.y * a.height);
   // A screen without a size gets 960 x 540 here, which keeps the division below from being by
   // zero.
